The sex rows of the litter statistics give female and male percentages of all counted young, so young of unknown sex push both down and the ratio is hard to read. When a tally mixes known and unknown sexes, also show the female and male percentages among the sexed young.

sexBlock prints the counts of females, males and unknown, and below them one share for each, formatted by shareText from the tally's own numbers. Those three shares have all young as their base, so the unknown ones take their part of the hundred. That is right as an overview, but a breeder who wants the ratio of females to males has to work it out by hand as soon as some young are not sexed yet. With 3 females, 1 male and 4 unknown, the block gives 37.5 %, 12.5 % and 50 %. With the new row, the same tally also gives 75 % and 25 %, marked "ohne unbek.".

I keep the existing shares as they are, because the three belong together and changing their base would silently alter figures that people already read. I also leave the existing template alone and give the extra row its own template. The long text is a translation key, so changing it would lose any translation it has, and the row is not always wanted anyway. Until the new text is translated, it appears in German.

For the percentages I fill a second LitterTally whose young holds only females plus males, and ask it for shareText. This gives the new figures the same format as the ones above them, without repeating the calculation or needing a new member in the class. The row spans ten columns like the share row above it, and its two figures sit under the same female and male columns. Both pages that use sexBlock put statusBlock directly after it, so a further complete table row fits there.

The row appears only if unknownSex is not 0 and at least one young is sexed. Without unknown young it would repeat the shares above it, and with only unknown young it would have no base. With 2 females, no male and 1 unknown, it reads 100 % and 0.00 %, since shareText writes a zero count that way. A test should pin the 3, 1, 4 example, and check that "ohne unbek." is absent both for a fully sexed tally and for one with only unknown young.

@@ -121,6 +121,19 @@
 
 QString LitterTally::sexBlock() const
 {
+    // Young of unknown sex lower the shares of both sexes, so a mixed tally gets a further row with
+    // the shares among the sexed young: 3 females, 1 male and 4 unknown give "75" and "25" there.
+    QString sexedRow;
+    if (unknownSex != 0 && females + males != 0) {
+        // shareText divides by young, which here holds the sexed ones only.
+        LitterTally sexed;
+        sexed.young = females + males;
+        sexedRow = fillTemplate(
+            tr("<tr><td></td><td align=\"right\"></td><td align=\"center\" colspan=2 bgcolor=#F3F3F3><b>%1 "
+               "%</b></td><td align=\"center\" colspan=2><b>%2 %</b></td><td align=\"left\" colspan=4>ohne "
+               "unbek.</td></tr>"),
+            {sexed.shareText(females), sexed.shareText(males)});
+    }
     // The template is translated before filling, so a translation must keep %1 to %6. They take
     // females, males and unknown, then the three shares, in that order.
     return fillTemplate(
@@ -131,7 +144,8 @@
            "align=\"center\" colspan=2 bgcolor=#F3F3F3><b>%4 %</b></td><td align=\"center\" colspan=2><b>%5 "
            "%</b></td><td align=\"center\" colspan=2 bgcolor=#F3F3F3><b>%6 %</b><td colspan=2></td></tr>"),
         {number(females), number(males), number(unknownSex), shareText(females), shareText(males),
-         shareText(unknownSex)});
+         shareText(unknownSex)})
+        + sexedRow;
 }
 
 QString LitterTally::statusBlock() const
